The ReadFrom tests check how much room the reader is offered only for a brand-new buffer. The one ReadFrom test that starts with content ignores the room completely. A buffer that comes back from a pool usually has capacity left over, so the common case is unchecked.

Please cover reads into a buffer that already has content or spare capacity, including after Reset. Also cover input that exactly fills the free room, short reads, an empty input, and a reader that fails before giving a byte. A WriteTo that fails should be shown to keep the content. Every existing check must stay.

The stream tests are there to show how ReadFrom drives its reader, not just what the buffer holds at the end. At present they do that for one starting state. ReadFromStartsAt64AndDoubles begins with a fresh ByteBuffer, feeds it 200 bytes, and asserts that the rooms offered are 64, 64, 128 and 56. That is a good check, but it describes the state a buffer is in only once in its life.

The other ReadFrom test, ReadFromReportsReaderErrorWithCount, does start with content, because it writes "x" first. Its reader never looks at room.size(), though. It stores one byte in room[0] and fails on the second call. The test therefore proves that the count excludes the earlier "x" and that the free space begins right after it, but it says nothing about how much of it is offered.

The gap matters because buffers are handed out by pools and given back, and Reset keeps the capacity. A typical ReadFrom therefore probably meets an empty buffer with storage left over, or one that already holds a header. The contract in the header says that 64 bytes of room are used when the buffer has none, and that the capacity doubles whenever the room is full. Only the first half of that is exercised from its real starting point.

A concrete regression shows the hole. Suppose ReadFrom reallocated at the start even though the buffer had free capacity. The fresh-buffer test would still see 64, 64, 128 and 56, and the error test would still see "xy" and a count of 1. Both would pass while every reused buffer lost the benefit of its kept storage.

To cover several starting states I need the same recording reader several times. The lambda in the 200-byte test already does nearly all of it: it records the room, copies what fits and advances a position. Copying it into each new test would bury the few numbers that matter, so I move it into a small struct, Source, in the anonymous namespace. It has a text, a limit per call, an error to end with, and the list of rooms.

Source takes its end error as data because the error test needs exactly one more behaviour than the 200-byte test. While text remains, a call gives bytes. Once the text is used up, the call returns the error if one is set, and otherwise 0, which ReadFrom treats as the end of the input. The check compares pos with text.size() rather than testing for a zero count, so an accidentally empty room cannot be mistaken for the end of the text. AsReader captures this, so a Source has to outlive the read, and in these tests it is always a local declared before the call.

With the default limit, Source behaves for 200 bytes exactly as the old lambda does. The first call has 64 bytes of room and gives 64, the second gives 64 more, the third is offered 128 and gives the remaining 72, and the fourth is offered 56 and returns 0. The assertions on the count, the content, the capacity of 256 and the four rooms stay as they are, apart from reading the values from source.

For the new starting states I use a table of rows, because the checks are the same and only the numbers differ. Take a capacity of 100, 40 bytes of content and 100 source bytes. Today no test says what room this read should get. In the new row the first read is offered 60 and fills it, so the capacity doubles to 200. The second read is offered 100 and gives the last 40, and the third is offered 200 - 140 = 60 and returns 0. The expected rooms are 60, 100 and 60.

The exact-fill row is the boundary next to that. With 60 source bytes the first read fills the buffer completely, but ReadFrom does not yet know that the input is over. It has to ask again, and it needs room to do so. The capacity therefore becomes 200 and the second read is offered 100, even though nothing more arrives. It looks wasteful, but it follows from the documented rule, and a change to it ought to be deliberate.

The short-read row goes the other way. A socket often returns less than it was offered, and that must neither end the loop nor grow the buffer. With four source bytes and a limit of 2, the rooms go 60, 58, 56 and the capacity stays at 100. The empty-input row uses a fresh buffer: one call with 64 bytes of room, a count of 0, no error, and a capacity of 64 afterwards.

I deliberately leave one state out of the table: a buffer that has capacity but is completely full when ReadFrom starts. The header's wording could mean either 64 bytes of room or a doubled capacity there. A test should not settle that by guessing, so I don't assert exact rooms for it. The error test does probably start full after writing "x", but it continues to check only the count, the error and the content.

For reuse after Reset, the existing capacity test is the natural home. It already holds the storage pointer of a buffer grown to 100 and has just reset it. Reading 30 bytes at that point should offer 100 and then 70, and leave the data pointer where it was. The pointer comparison is the stronger check, because equal capacity alone would not show that the same storage was used.

In the error test, reading again from the spent source gives the remaining failure case at little cost. The first read still returns a count of 1 with "connection reset" and leaves "xy". The second fails on its first call, so it must return a count of 0 with the same text and leave "xy" untouched. For the writing side, I add one check that the buffer still holds "payload" after the writer reports 3 of 7 bytes and an error. A caller that wants to send the rest depends on that.

Nothing outside the tests has to change, since ReadFrom, WriteTo and the Reader type already provide what these cases need. I include <algorithm> directly, because std::min and std::copy_n are used here and should not depend on another header bringing them in. The opening comment says that lambdas serve as both reader and writer, which stops being true, so I reword it and mention the reused buffers there.

@@ -1,13 +1,15 @@
 /*
  * Checks the buffer's appends, capacity rules and stream transfers on buffers built without a
  * pool, so their ID is 0. Exact capacities are asserted because the growth steps are part of the
- * contract. The stream tests pass lambdas as reader and writer and record what each call was
- * given, which shows how the buffer drives them as well as what it ends up holding.
+ * contract. The stream tests read from a scripted Source and write to a lambda, and look at what
+ * each call was given, which shows how the buffer drives them as well as what it ends up holding.
+ * They start from fresh buffers and from ones that already have content or spare capacity.
  */
 #include "framework/lib/bytepool/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Plays `text` out to ReadFrom and records the room each call offered. One call gives at most
+// `limit` bytes; once the text is used up, calls fail with `end`, or return 0 when it is null.
+struct Source {
+  std::string text;
+  size_t limit = std::string::npos;
+  lang::error end = nullptr;
+  size_t pos = 0;
+  std::vector<size_t> rooms = {};
+
+  // The reader refers to this Source, which must outlive it.
+  Reader AsReader() {
+    return [this](std::span<uint8_t> room) -> lang::Result<size_t> {
+      rooms.push_back(room.size());
+      if (pos == text.size() && end) return lang::Fail(end);
+      size_t n = std::min({room.size(), limit, text.size() - pos});
+      std::copy_n(text.data() + pos, n, room.data());
+      pos += n;
+      return n;
+    };
+  }
+};
 
 TEST(ByteBufferTest, WritesAppendAndCount) {
   ByteBuffer b;
@@ -49,6 +73,12 @@
   EXPECT_EQ(b.Len(), 0u);
   EXPECT_EQ(b.Cap(), 100u);
   EXPECT_EQ(b.Used(), used + 1);
+  // A stream read after the reset lands in the kept storage: all 100 bytes are offered at once.
+  Source source{.text = std::string(30, 'r')};
+  EXPECT_EQ(b.ReadFrom(source.AsReader()).n, 30u);
+  EXPECT_EQ(source.rooms, (std::vector<size_t>{100, 70}));
+  EXPECT_EQ(b.String(), source.text);
+  EXPECT_EQ(b.B.data(), storage);
 }
 
 // With capacity 16 and length 10 there are 6 bytes free: asking for 6 changes nothing, asking for
@@ -75,42 +105,61 @@
 // The 200 source bytes arrive as 64, 64 and 72. The third read gets 128 bytes of room and leaves
 // 256 - 200 = 56, which the fourth read is offered before it returns 0 and ends the loop.
 TEST(ByteBufferTest, ReadFromStartsAt64AndDoubles) {
-  std::string source(200, 'z');
-  size_t pos = 0;
-  std::vector<size_t> rooms;
+  Source source{.text = std::string(200, 'z')};
   ByteBuffer b;
-  IOResult r = b.ReadFrom([&](std::span<uint8_t> room) -> lang::Result<size_t> {
-    rooms.push_back(room.size());
-    size_t n = std::min(room.size(), source.size() - pos);
-    std::copy_n(source.data() + pos, n, room.data());
-    pos += n;
-    return n;
-  });
+  IOResult r = b.ReadFrom(source.AsReader());
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, 200u);
-  EXPECT_EQ(b.String(), source);
+  EXPECT_EQ(b.String(), source.text);
   EXPECT_EQ(b.Cap(), 256u);
   // 64 bytes first, then the capacity doubles each time the room is full.
-  EXPECT_EQ(rooms, (std::vector<size_t>{64, 64, 128, 56}));
+  EXPECT_EQ(source.rooms, (std::vector<size_t>{64, 64, 128, 56}));
 }
 
 TEST(ByteBufferTest, ReadFromReportsReaderErrorWithCount) {
-  int calls = 0;
+  Source source{.text = "y", .end = lang::NewError("connection reset")};
   ByteBuffer b;
   b.WriteString("x");
-  IOResult r = b.ReadFrom([&](std::span<uint8_t> room) -> lang::Result<size_t> {
-    if (calls++ == 0) {
-      room[0] = 'y';
-      return size_t{1};
-    }
-    return lang::Fail(lang::NewError("connection reset"));
-  });
+  IOResult r = b.ReadFrom(source.AsReader());
   // The count covers only bytes read by this call, so the "x" written earlier is left out, and the
   // byte read before the error stays in the content.
   EXPECT_EQ(r.n, 1u);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Error(), "connection reset");
   EXPECT_EQ(b.String(), "xy");
+  // The spent source now fails on the first call: nothing is counted and nothing is lost.
+  r = b.ReadFrom(source.AsReader());
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.Error(), "connection reset");
+  EXPECT_EQ(b.String(), "xy");
+}
+
+// With capacity 100 and length 40 the first read is offered the 60 free bytes. Only a full room
+// doubles the capacity, also when the source turns out to have nothing more to give.
+TEST(ByteBufferTest, ReadFromFillsFreeRoomBeforeGrowing) {
+  struct Row {
+    const char* name;
+    size_t start_cap, len, source_len, limit;
+    std::vector<size_t> want_rooms;
+    size_t want_cap;
+  } rows[] = {
+      {"more than the room", 100, 40, 100, 1000, {60, 100, 60}, 200},
+      {"exactly the room", 100, 40, 60, 1000, {60, 100}, 200},
+      {"short reads", 100, 40, 4, 2, {60, 58, 56}, 100},
+      {"fresh, empty input", 0, 0, 0, 1000, {64}, 64},
+  };
+  for (const auto& row : rows) {
+    ByteBuffer b;
+    if (row.start_cap > 0) b.GrowTo(row.start_cap);
+    b.SetString(std::string(row.len, 'x'));
+    Source source{.text = std::string(row.source_len, 'z'), .limit = row.limit};
+    IOResult r = b.ReadFrom(source.AsReader());
+    EXPECT_FALSE(r.err) << row.name;
+    EXPECT_EQ(r.n, row.source_len) << row.name;
+    EXPECT_EQ(b.String(), std::string(row.len, 'x') + source.text) << row.name;
+    EXPECT_EQ(source.rooms, row.want_rooms) << row.name;
+    EXPECT_EQ(b.Cap(), row.want_cap) << row.name;
+  }
 }
 
 TEST(ByteBufferTest, WriteToHandsTheWholeContentOnce) {
@@ -127,6 +176,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.n, 3u);
   EXPECT_EQ(r.err.Error(), "short write");
+  // The content stays whole, so the caller can still send the 4 bytes that are missing.
+  EXPECT_EQ(b.String(), "payload");
 }
 
 }  // namespace
